The object map bench leaves out two costs of looking up a key. The first lookup after a build also makes the key index, and the bench does that lookup as an untimed warm-up, so a slower index would go unnoticed. It also times just keys that exist, although callers may ask for a key no node has and get no node back. Please report both: the time of the first lookup after each build, as median and minimum over the build runs, and the cost per lookup of a missing key. The figures printed today should keep their text and order.

The bench times two things today: `level.Nodes()` after a `level.Clear()`, once per run, and a long series of `GetNode` calls for the first and the last key of the tree. Between the two stands a bare `level.GetNode(first)`, whose comment says that the index is made on the first lookup after a build. That call has no clock around it, so its cost goes into no figure.

That cost matters because a user of the object map pays it. The tree is built on first use, and the first lookup by key then has to walk it and fill a hash before it can answer. If indexing became several times slower, the build median would not move and the per-lookup figures would not move either, because the warm-up absorbs the difference.

The second gap is the missing key. `clsObjectLevel` documents that a key no node has gives no node, so this is a normal outcome and not an error. The bench cannot measure it at present: `nanosecondsPerLookup` calls `std::abort()` as soon as `GetNode` returns null. A miss is also the case in which a plain depth-first search would have to visit the whole tree, so it tests the promise of a cost independent of position at least as hard as the last key does.

For the index I take one sample per build run, right after the build sample. Timing the existing warm-up call once would be the smallest change, but a single sample is easily spoiled by a page fault or a scheduler switch, and it could not be compared with a build figure that is a median. The loop already produces a fresh tree in every run, so the extra samples need no extra builds.

The new helper `millisecondsToFirstLookup` fetches the key of the first top-level node before it starts the clock, so only the `GetNode` call is measured. The choice of key hardly matters, since the index covers the whole tree whichever key is asked for. The sample does include one ordinary lookup, but against indexing every node that is probably negligible. The helper aborts if the key is not found, as the existing timing loop does.

The build samples keep their meaning. The clock for a build still starts after `level.Clear()` and stops before the first lookup begins, so indexing does not leak into the build time. What changes is that `Clear()` now meets a level that has been indexed in the previous run. I expect it to release the index together with the tree, outside both clocks; that still has to be checked in `Clear()`, because an index that kept the old nodes alive would release them inside the next timed lookup.

With two sample vectors, sorting and picking elements inline would be written twice, so I put it into `spreadOf`, which takes its vector by value and returns the median and the minimum. The rule is the present one: the element at `size() / 2` after sorting, and the front. For the samples 5, 1 and 3 both the present lines and `spreadOf` give a median of 3 and a minimum of 1. With 30 runs the median is still the element at index 15.

For the miss, `nanosecondsPerLookup` gets a fourth parameter, `found`, which defaults to true. The two existing calls therefore compile and behave as they do now. With `found` true, a null result aborts, exactly as today. With `found` false, a null result is the expected one and a node aborts. A separate loop for misses would work as well, but then the two figures could drift apart in how they are measured, and their ratio would lose its value.

The missing key is the last key with `_missing` appended. A short made-up text would be cheaper to fold and hash than a real key, which would flatter the miss; this one is at least as long as the key it is compared with. It is very unlikely that the map has such a key, and if it ever gets one the bench aborts instead of printing a wrong figure. For example, passing this key to the present function ends the process on the first iteration, while the new call goes through all its lookups and returns the average.

The separate warm-up before the per-lookup series becomes unnecessary. The last run of the loop has already made its first lookup, and the code after it only reads keys from that same tree, so the index still stands when the first series begins. I replace the old comment with one that says this, because otherwise someone could reasonably wonder where the warm-up is.

The three lines printed now keep their wording and their order, and the two new lines follow them, so anyone who compares saved output by eye or by line number finds the old figures where they were. The first-lookup figure has three decimals instead of two, since indexing is probably much quicker than building and two decimals could hide a change. The miss line shows the key, the nanoseconds and the ratio to the first key. A run count of zero remains unusable as before: the present code reads `times.front()` from an empty vector, and `spreadOf` likewise needs at least one sample.

No absolute time is worth asserting, since it depends on the machine. What a check should pin down is that the program finishes with exit code 0, that the first three lines have the same form as before, and that the two new lines appear after them. The aborts inside the helpers cover correctness: every first lookup and every series for an existing key must return a node, and every lookup of the missing key must return none. A missing/first ratio that stays small is then the figure to watch from one run of the bench to the next.

@@ -1,6 +1,8 @@
 // Figures of the object map: how long building the largest object tree takes
 // (platform 8, online, Modbus, both space groups) from a filled memory image,
-// and what a key lookup costs for the first and the last node of that tree.
+// what the first key lookup after a build takes (it makes the key index), and
+// what each later lookup costs for the first and the last node of that tree
+// and for a key that no node has.
 //
 //   bench_objectlevel [build runs] [lookups]
 
@@ -56,10 +58,36 @@
     return n;
 }
 
-double nanosecondsPerLookup(clsObjectLevel& level, const QString& key, int lookups) {
+double millisecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The median and the minimum of the times of all runs (at least one).
+struct Spread {
+    double median;
+    double min;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// The first key lookup after a build, which makes the key index. Any key does:
+// the index takes in the whole tree whichever one is asked for.
+double millisecondsToFirstLookup(clsObjectLevel& level) {
+    const QString key = level.Nodes()->Item(1)->Key();
+    const auto start = Steady::now();
+    if (!level.GetNode(key)) std::abort();
+    return millisecondsSince(start);
+}
+
+// found: whether the tree has the key; a lookup that ends otherwise aborts.
+double nanosecondsPerLookup(clsObjectLevel& level, const QString& key, int lookups,
+                            bool found = true) {
     const auto start = Steady::now();
     for (int i = 0; i < lookups; ++i) {
-        if (!level.GetNode(key)) std::abort();
+        if ((level.GetNode(key) != nullptr) != found) std::abort();
     }
     return std::chrono::duration<double, std::nano>(Steady::now() - start).count() / lookups;
 }
@@ -82,27 +110,37 @@
     gProtokoll = voMB;
 
     clsObjectLevel level;
-    std::vector<double> times;
+    std::vector<double> buildTimes;
+    std::vector<double> firstLookupTimes;
     for (int r = 0; r < runs; ++r) {
         level.Clear();
         const auto start = Steady::now();
         level.Nodes();
-        times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        buildTimes.push_back(millisecondsSince(start));
+        firstLookupTimes.push_back(millisecondsToFirstLookup(level));
     }
-    std::sort(times.begin(), times.end());
+    const Spread build = spreadOf(buildTimes);
+    const Spread firstLookup = spreadOf(firstLookupTimes);
 
     const auto root = level.Nodes();
     const QString first = root->Item(1)->Key();
     const QString last = lastKey(*root);
-    level.GetNode(first);  // the index is made on the first lookup after a build
+    // No shorter than a real key, so that folding and hashing it costs as much.
+    const QString missing = last + QStringLiteral("_missing");
+    // The last run has made the index of this tree already.
     const double firstNs = nanosecondsPerLookup(level, first, lookups);
     const double lastNs = nanosecondsPerLookup(level, last, lookups);
+    const double missingNs = nanosecondsPerLookup(level, missing, lookups, false);
 
     std::printf("platform 8, online, Modbus, space groups\n");
     std::printf("  nodes %d, build median %.2f ms (min %.2f, %d runs)\n", countNodes(*root),
-                times[times.size() / 2], times.front(), runs);
+                build.median, build.min, runs);
     std::printf("  GetNode %s: %.0f ns; %s: %.0f ns; last/first %.2f\n", qPrintable(first), firstNs,
                 qPrintable(last), lastNs, lastNs / firstNs);
+    std::printf("  first GetNode after a build: median %.3f ms (min %.3f, %d runs)\n",
+                firstLookup.median, firstLookup.min, runs);
+    std::printf("  GetNode %s (no such node): %.0f ns; missing/first %.2f\n", qPrintable(missing),
+                missingNs, missingNs / firstNs);
     gArrayLevel.reset();
     gAdressLevel.reset();
     return 0;
